ReadFile and RunQrf do needless work on large data. ReadFile holds a file's contents twice before it returns, and RunQrf collects the program's output in small pieces. Tests that handle long sources and listings should spend less time there and get the same bytes.

ReadFile streams the whole file into a std::ostringstream and then returns text.str(), which copies everything once more. The stream's storage probably also grows by reallocation along the way, because nothing tells it the size. In RunQrf, the parent drains the child's standard output through a buffer of 4096 bytes, so each read call takes at most that much, even when the pipe holds far more. Tests on this path can involve real Pascal input joined from up to 400 source files, so the sizes are probably not always small.

For ReadFile I want to append straight into the string that is returned, with its capacity reserved from stat. The simpler route is to size the string from stat and fill it with one read, but that trusts st_size. Files under /proc report 0 and still have contents, so I use the size as a hint only and read until the stream fails. For RunQrf I keep the loop and raise the buffer to 65536 bytes, the default capacity of a pipe on Linux. A larger buffer would gain nothing with a default pipe, and 65536 bytes on the stack is acceptable in a test helper.

Take a file of 200000 bytes. Today the ostringstream and the returned string each hold 200000 bytes at the end. With the new loop there is one string, filled by three chunks of 65536 bytes and a last one of 3392. For a listing of 300000 bytes, the drain needs at least 74 successful reads today and at least 5 with the larger buffer. The real number depends on how fast the child writes.

A missing file must still give an empty string: stat fails, the first in.read extracts nothing, gcount() is 0 and the loop stops. An empty file ends the same way. The reservation is limited to regular files, since st_size means little for other kinds. A test should pin down a missing file, an empty one, and contents of exactly 65536 bytes and one byte more, including NUL bytes. The sstream header loses its purpose with the ostringstream, so it goes as well.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace QrfTest {
@@ -62,10 +61,18 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  std::string bytes;
+  struct stat st;
+  // The size is only a hint: a file under /proc gives 0 and still has contents.
+  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    bytes.reserve(static_cast<size_t>(st.st_size));
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, in.gcount());
+  } while (in);
+  return bytes;
 }
 
 int AnOrdinaryUser() {
@@ -187,10 +194,11 @@
   // Gives the child the end of its input, also when there was none to send.
   close(in[1]);
   RunResult result;
-  char buffer[4096];
+  char buffer[65536];
   // The output is drained before the wait: a child with more to write than the pipe holds would
   // block and never exit. The loop ends once no process holds the write end, which is why the
-  // parent closed its own copy above.
+  // parent closed its own copy above. The buffer takes a full pipe of Linux's default capacity
+  // in one read.
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, n);
   close(out[0]);
   int status = 0;
